The screen locker test only covers locks that end while the rest is still going on. It always unlocks first, renews the block and only then ends the rest. The more ordinary order is untested: the user is still away when the rest ends, and unlocks later. The test should cover that order, both for a session the user locked and for one the rest locked. The session must stay locked when the rest ends, and the input must be free after the unlock. The test should also notice a lock that lapses during the renewals, and stop when a lock or unlock step fails.

The test body takes each entry of kLockers through two locks. In the first, the user locks through the locker's "Lock" method and the rest begins afterwards. In the second, the rest has already called BlockInput(true) and locks the session through the function that FindLockWorkStation hands over. Both go through RenewWhileLocked and then UnlockAndRenew.

UnlockAndRenew fixes the order of events. It calls "SetActive" with FALSE, waits until the lock is gone, checks that nothing takes the input back, renews with BlockInput(true), and only then calls BlockInput(false). BlockInput(false) therefore always meets an unlocked session with a live block. The call is never made while a locker holds the session, except perhaps during cleanup after a failure.

That missing order is the common one in practice. Someone whose session is locked during a rest often comes back after the rest is over. The program then ends the block while the block stands aside and the locker has the input. Two things matter at that point: the end of the rest must not disturb the lock, and the later unlock must give the input back for good, because no further renewal is due.

Both expectations follow from the contract in Platform.h. The block stands aside while a locker holds the session, and only a call with true after the unlock blocks again. After BlockInput(false) there is no such call, so a grab that appears after the unlock would be a fault. IsSessionLocked reports what the locker says, so it should stay true across the end of the rest.

RenewWhileLocked has a related weakness. It makes three BlockInput(true) calls, waits 300 ms after each, and checks only that each call returns true. It never asks whether the session is still locked. A true return does not settle that, because BlockInput(true) also returns true when it really sets the block on an unlocked session.

Suppose the lock lapses during the wait after the third tick. Under the present lines all three renewals have returned true, "SetActive" FALSE reaches a locker that is already inactive, both waits for the unlock succeed at once, and the input is free. The test passes although the lock did not last. With a look at LockerActive and IsSessionLocked after each tick, the third tick fails and its message says when.

I don't want a second TEST_F for the new order. The opening comment of the test file says that the input block and the watch of the lockers bind to the display and bus they first meet, and that the server is started once for the group of checks. A second test would depend on every runner giving it its own process. More steps inside the existing loop keep the one server, the one bus and the test's name.

Copying the locking code for the new order would nearly double the body, so the two ways of locking become fixture helpers, LockAsTheUser and LockAsTheRest. Their calls and waits stay as they are in the body now. LockAsTheUser still sends the request without waiting for a reply and reads the lock back through LockerActive, since one of the lockers never answers that call.

The unlocking part of UnlockAndRenew is what both orders share: the "SetActive" call, the waits, the check that the locker let go, and the five looks at 100 ms intervals that show nothing grabbing the input. I split it out as Unlock. UnlockAndRenew then calls Unlock and goes on with the renewal, while the new EndRestAndUnlock calls BlockInput(false), looks five times at whether the session is still locked, and then calls Unlock.

EndRestAndUnlock does not check the result of BlockInput(false). At that moment the block has probably been lifted already, and the header says only that false means it could not be set or lifted. It does not spell out the answer when nothing is left to lift. What the user notices is the lock and the input, so those are what I pin down. I also leave out any check of who holds the grabs during the lock, because how a locker handles its own grabs is its own business.

UnlockAndRenew gains one check at its end. Today it stops once BlockInput(false) returns true, without looking at the input. Waiting for Free() there confirms that the end of the rest really lets go. It uses WaitUntil rather than a single look, because the server may handle the backend's release slightly after the call returns, and the test probes over its own connection.

Moving ASSERT lines into helpers needs care, since a fatal failure returns only from the function it occurs in. That problem exists already: if "SetActive" gets no reply, the ASSERT_NE in UnlockAndRenew leaves the helper, and the body carries on with BlockInput(true) and Blocked() against a session that is still locked. The later failures then hide the first. Wrapping the locking and unlocking helpers in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. RenewWhileLocked has only EXPECT checks, so it needs no wrapper.

For one locker, the present sequence is a user lock and a rest lock, each unlocked during the rest. The new sequence keeps these two in the same order and adds the same two locks again, each outlasting the rest. Every pass ends with the session unlocked and the input free, which is what LockAsTheRest needs when it asserts BlockInput(true) and then Blocked(). It is also the state in which the next locker starts.

The cost is running time. Each added pass waits at least 900 ms in the renewals, 500 ms after the end of the rest and 500 ms after the unlock, so the two added passes take about 3.8 seconds more per locker, plus the time the locker needs to lock. That seems fair for a test that already starts a real X server. A ctest time limit, if one is set for this test, still has to be checked against it.

@@ -256,6 +256,22 @@
         return active;
     }
 
+    // The locker still holds the session, and the program knows it.
+    void ExpectLocked(const Locker& locker, const char* when) {
+        EXPECT_TRUE(LockerActive(locker)) << when;
+        EXPECT_TRUE(platform::IsSessionLocked()) << when;
+    }
+
+    // Locks as the locker's own command does it. One of the lockers never answers the call: the
+    // lock is read back instead.
+    void LockAsTheUser(const Locker& locker) {
+        g_dbus_connection_call(connection, locker.name, locker.path, locker.interface, "Lock",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return LockerActive(locker); })) << "the locker locked";
+        ASSERT_TRUE(WaitUntil([&] { return platform::IsSessionLocked(); }));
+    }
+
     bool LockerOnTheBus(const Locker& locker) {
         Reply reply(g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -268,9 +284,8 @@
     }
 
     // Ends the lock as the locker's own command does ("-d": SetActive false), and checks that
-    // the block stood aside meanwhile: nothing takes the input back until the next renewal,
-    // which blocks again.
-    void UnlockAndRenew(const Locker& locker) {
+    // the block stood aside meanwhile: nothing takes the input back by itself.
+    void Unlock(const Locker& locker) {
         ASSERT_NE(Call(locker, "SetActive", g_variant_new("(b)", FALSE), nullptr), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !LockerActive(locker); }));
         ASSERT_TRUE(WaitUntil([&] { return !platform::IsSessionLocked(); }));
@@ -281,19 +296,52 @@
             TurnMainLoop();
             EXPECT_TRUE(Free()) << "nothing renewed the block behind the locker's back";
         }
+    }
+
+    // The lock ends while the rest goes on: the next renewal blocks again, until the rest ends.
+    void UnlockAndRenew(const Locker& locker) {
+        ASSERT_NO_FATAL_FAILURE(Unlock(locker));
         EXPECT_TRUE(platform::BlockInput(true)) << "the next tick's renewal";
         EXPECT_TRUE(Blocked()) << "the block is back after the unlock";
         EXPECT_TRUE(platform::BlockInput(false));
+        EXPECT_TRUE(WaitUntil([&] { return Free(); })) << "the end of the rest frees the input";
+    }
+
+    // The rest ends while the user is still away: the session stays locked, and the unlock gives
+    // the input back for good, no renewal being due any more.
+    void EndRestAndUnlock(const Locker& locker) {
+        platform::BlockInput(false);
+        for (int look = 0; look < 5; ++look) {
+            std::this_thread::sleep_for(100ms);
+            TurnMainLoop();
+            ExpectLocked(locker, "after the end of the rest");
+        }
+        ASSERT_NO_FATAL_FAILURE(Unlock(locker));
     }
 
     // The ticks of a rest while the session is locked: the block does not take the input from
     // the locker, and each renewal reports success, the user being kept out all the same.
-    void RenewWhileLocked() {
+    void RenewWhileLocked(const Locker& locker) {
         for (int tick = 0; tick < 3; ++tick) {
             EXPECT_TRUE(platform::BlockInput(true));
             std::this_thread::sleep_for(300ms);
             TurnMainLoop();
+            ExpectLocked(locker, "after a renewal");
         }
+    }
+
+    // The rest locks the session itself, over a block already set.
+    void LockAsTheRest(const Locker& locker) {
+        ASSERT_TRUE(platform::BlockInput(true));
+        ASSERT_TRUE(Blocked());
+        std::optional<platform::LockWorkStationFn> lock;
+        platform::FindLockWorkStation([&](platform::LockWorkStationFn found) { lock = found; });
+        ASSERT_TRUE(WaitUntil([&] { return lock.has_value(); }));
+        ASSERT_NE(*lock, nullptr);
+        EXPECT_TRUE((*lock)());
+        ASSERT_TRUE(WaitUntil([&] { return LockerActive(locker); })) << "the locker locked";
+        // The program asks the locker once it has locked, without waiting for the answer.
+        ASSERT_TRUE(WaitUntil([&] { return platform::IsSessionLocked(); }));
     }
 
     ScratchFolder scratch;
@@ -306,7 +354,8 @@
 };
 
 // Locked by the rest itself ("Lock workstation " with "Lock keyboard and mouse" and the renewal
-// of the block), and locked by the user before a rest begins.
+// of the block), and locked by the user before a rest begins; each unlocked during the rest, and
+// again only after the rest has ended.
 TEST_F(ScreenLockerTest, TheBlockStandsAsideWhileALockerHoldsTheSession) {
     for (const Locker& locker : kLockers) {
         SCOPED_TRACE(locker.program);
@@ -314,30 +363,25 @@
         ASSERT_TRUE(WaitUntil([&] { return LockerOnTheBus(locker); }))
             << locker.program << " did not start on the test's X server and bus";
 
-        // Locked by the user first, as the locker's own command does it (MATE's locker never
-        // answers the call); the rest begins then.
-        g_dbus_connection_call(connection, locker.name, locker.path, locker.interface, "Lock",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                               nullptr, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return LockerActive(locker); }));
-        ASSERT_TRUE(WaitUntil([&] { return platform::IsSessionLocked(); }));
+        // Locked by the user first; the rest begins then.
+        ASSERT_NO_FATAL_FAILURE(LockAsTheUser(locker));
         EXPECT_TRUE(platform::BlockInput(true)) << "the start of the rest";
-        RenewWhileLocked();
-        UnlockAndRenew(locker);
-
-        // The rest locks the session itself, over a block already set.
-        ASSERT_TRUE(platform::BlockInput(true));
-        ASSERT_TRUE(Blocked());
-        std::optional<platform::LockWorkStationFn> lock;
-        platform::FindLockWorkStation([&](platform::LockWorkStationFn found) { lock = found; });
-        ASSERT_TRUE(WaitUntil([&] { return lock.has_value(); }));
-        ASSERT_NE(*lock, nullptr);
-        EXPECT_TRUE((*lock)());
-        EXPECT_TRUE(WaitUntil([&] { return LockerActive(locker); })) << "the locker locked";
-        // The program asks the locker once it has locked, without waiting for the answer.
-        ASSERT_TRUE(WaitUntil([&] { return platform::IsSessionLocked(); }));
-        RenewWhileLocked();
-        UnlockAndRenew(locker);
+        RenewWhileLocked(locker);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndRenew(locker));
+
+        ASSERT_NO_FATAL_FAILURE(LockAsTheRest(locker));
+        RenewWhileLocked(locker);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndRenew(locker));
+
+        // The same two locks, the user being still away when the rest ends.
+        ASSERT_NO_FATAL_FAILURE(LockAsTheUser(locker));
+        EXPECT_TRUE(platform::BlockInput(true)) << "the start of the rest";
+        RenewWhileLocked(locker);
+        ASSERT_NO_FATAL_FAILURE(EndRestAndUnlock(locker));
+
+        ASSERT_NO_FATAL_FAILURE(LockAsTheRest(locker));
+        RenewWhileLocked(locker);
+        ASSERT_NO_FATAL_FAILURE(EndRestAndUnlock(locker));
     }
 }
 
